In the pressed looks, a face preview shows only the centre button of a wheel pressed. Its left and right buttons keep their released pictures, so a skin author cannot check them, although the look is meant to cover every button and wheel button. Previews also inherit state: a normal preview made after a pressed or ring-held one on the same skin still shows the old press states and wheel angle. Pressed previews should show all three wheel buttons pressed in one picture, unless the ring is held, and each preview should show just the look it was asked for.

The preview of a face is meant to show its buttons and wheel buttons in one requested look, so that someone drawing a skin can judge the pictures without operating a player. For plain buttons that works: `setLooks` gives each `Button` element the `Pressed` state when the look is `Pressed` or `ActivePressed`. For wheels it falls short, because the pressed branch assigns `WheelCentre` and nothing else.

The cause lies in the data model. A `SkinElement` has a single `pressState`, and `WheelCentre`, `WheelLeft` and `WheelRight` are separate values of it. In the player this is right, since a stylus holds one zone at a time. In a preview it means that one paint can never show more than one wheel button pressed, whichever value is chosen.

The second weakness is in the same loop. `setLooks` only ever switches press states on. With a `Normal` or `Active` look and no held ring, neither branch assigns anything, so an element keeps whatever an earlier call stored in it. The same applies to `angle`, which is written only when `ringHeld` is set. The skin is passed by reference, so that leftover state survives from one `renderFace` call to the next.

For the wheel buttons I paint the face several times and combine the results. The first paint has the wheels in state `None`. Then comes one paint for each of the three button states, and every pixel that differs from the released paint is copied into the final picture. What a button changes when it is pressed is exactly the difference between its paint and the released one.

The obvious alternative is to blit the pressed wheel pictures by hand over a finished paint. That would repeat the face's own placement rules in this tool, and the preview would drift from the player as soon as those rules changed. It would also put the pictures on top of any text box or button that the skin lays over the wheel. Full paints keep the stacking order right without any extra work.

Another alternative is to copy by geometry, asking `wheelZone` which pixels belong to the left or right button. That function describes where a tap lands, and a button's picture probably need not fill its zone or stay inside it. Comparing pixels needs no such assumption, and it also handles a skin with several wheels, because each pass puts all the wheels into the same state.

The comparison works on the 16-bit pixels that `Surface::row` exposes. All the paints come from `paintWhole`, which sizes each surface from the same `faceWidth` and `faceHeight`, so the three surfaces handed to `overlayChanges` always agree in size. A face of width zero leaves the inner loop with nothing to do.

Take a wheel whose left button has a pixel of 0x8410 when released and 0xF800 when pressed, and ask for the `Pressed` look. Today the wheel is in state `WheelCentre`, so the left button is painted released and the pixel comes out as 0x8410. With the passes, the released paint gives 0x8410 and the left pass gives 0xF800. These differ, so 0xF800 is copied. The right and centre passes give 0x8410 there again, which equals the released paint, so the pixel stays 0xF800.

The order of the passes matters in two small ways. If the pictures of two wheel buttons overlap, the later pass wins, so I put the centre last: the pixels that the centre changes today keep the values they have now. It also means that the wheels are left in `WheelCentre` after a pressed preview, as they are at present, so code that reads the elements afterwards finds the same state.

For the leftover state, I make the assignments unconditional. `setButtons` stores either `Pressed` or `None` in each button, and `setWheels` stores both a state and an angle in each wheel. Suppose a caller renders with `ringHeld` true and `wheelAngle` 1.5, then renders again with default options. Today the second picture still has wheels in state 1 at angle 1.5. Afterwards it has them in state 0 at angle 0.0, the values a freshly loaded skin starts with. I considered restoring the old states at the end of `renderFace` instead, but the function is documented as setting the press states, and restoring would not help if something else had left a state behind.

A held ring keeps its precedence. With `ringHeld`, the wheels take `Pressed` and the requested `wheelAngle`, the buttons follow the look, and one paint is enough, because the ring-held face is a state of its own and cannot be combined with a pressed wheel button. `wheelAngle` remains without effect when the ring is not held, as it is now.

Four paints instead of one is a small cost for a tool that produces still pictures, but there is no reason to pay it for nothing. A skin without a wheel would produce four identical paints, so `hasWheel` sends it to the single paint. The unpressed looks also paint once. The indicators depend only on the look and are set once before any pass, so `ActivePressed` shows the active pressed pictures of all three wheel buttons by the same route.

Repeating the paint on one `Face` should be safe. `paint` clears its redraw flags afterwards, so `paintWhole` calls `markFullRedraw` every time; each pass starts on a new surface and must not rely on an earlier paint. The sample texts and displays are filled before the first pass and do not change between passes. I still have to check that painting has no other effect on the face, though its interface suggests that it only reads the tables and elements.

A test should use a small skin with one wheel whose released and pressed pictures have distinct flat colours. It should check one pixel in each of the three buttons under `Pressed`, and again under `ActivePressed`. It should render `Normal` after `Pressed`, and after a held ring with a non-zero angle, and expect the same pixels as from a freshly loaded skin. A held ring combined with the `Pressed` look should still show the held wheel face, and a skin with only buttons should give the same pressed picture as today.

@@ -1,8 +1,10 @@
 /*
  * Paints preview pictures of a skin without a running player. renderFace builds a face on the
  * skin, driven by PreviewActions, which report a fixed playing track. It fills sample texts and
- * the volume and position displays, then applies the requested look through setLooks, which
- * changes the skin's elements, and paints once. renderList paints the list window by hand from the
+ * the volume and position displays, sets the indicators and the elements' press states for the
+ * requested look, and paints the whole face. A wheel holds one press state at a time, so a pressed
+ * look on a skin with wheels takes several paints, one with the wheels released and one per wheel
+ * button, which are combined into one picture. renderList paints the list window by hand from the
  * skin's list colours, metrics and icons, with one row per icon drawn through drawRows. With menu
  * set, it draws the main menu rows on a separate panel surface and copies that panel over the
  * list.
@@ -10,7 +12,9 @@
 #include "skin_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,19 @@
   target.copyKeyed(icon->surface,
                    Rect::fromSize(x, y, std::min(size, icon->width), std::min(size, icon->height)),
                    Rect{0, 0, std::min(size, icon->width), std::min(size, icon->height)});
+}
+
+// Copies into picture the pixels in which changed differs from base. All three surfaces have the
+// same size. What changed shows elsewhere is left out, so several variations of one base can be
+// laid over each other; where two of them touch the same pixel, the later one wins.
+void overlayChanges(Surface& picture, const Surface& base, const Surface& changed) {
+  for (int y = 0; y < picture.height(); ++y) {
+    uint16_t* out = picture.row(y);
+    const uint16_t* before = base.row(y);
+    const uint16_t* after = changed.row(y);
+    for (int x = 0; x < picture.width(); ++x)
+      if (after[x] != before[x]) out[x] = after[x];
+  }
 }
 
 // Rows from top, as the list window and the menu panel draw them.
@@ -122,7 +139,8 @@
   int32_t volume() const override { return static_cast<int32_t>(options_.volume * 100); }
   int32_t entryCount() const override { return 3; }
   int32_t currentEntry() const override { return 1; }
-  // Commands, seeks, volume changes and timers do nothing, since the face is painted only once.
+  // Commands, seeks, volume changes and timers do nothing, since a preview face is only painted and
+  // never gets a tap.
   void runCommand(int32_t) override {}
   void setPlayerVolume(int32_t) override {}
   void setVolume(int32_t) override {}
@@ -137,34 +155,76 @@
   const FaceRenderOptions& options_;
 };
 
-// Every button and wheel in the look asked for, through the elements' press
-// states and the indicators, as a tap and the player would set them.
-void setLooks(skin::Skin& skin, face::Face& face, const FaceRenderOptions& options) {
-  // Active and ActivePressed switch all six indicators on; Normal and Pressed switch them off.
-  const bool active =
-      options.look == skin::Look::Active || options.look == skin::Look::ActivePressed;
-  const bool pressed =
-      options.look == skin::Look::Pressed || options.look == skin::Look::ActivePressed;
+// The wheel buttons a pressed look shows, in the order they are painted. The centre comes last, so
+// it wins where the pictures overlap, and the wheels are left in that state.
+constexpr std::array<skin::PressState, 3> kWheelButtonStates = {
+    skin::PressState::WheelLeft, skin::PressState::WheelRight, skin::PressState::WheelCentre};
+
+bool isActiveLook(skin::Look look) {
+  return look == skin::Look::Active || look == skin::Look::ActivePressed;
+}
+
+bool isPressedLook(skin::Look look) {
+  return look == skin::Look::Pressed || look == skin::Look::ActivePressed;
+}
+
+// Switches all six indicators on or off, as the player would set them. They select the active
+// pictures of the buttons and wheel buttons bound to them.
+void setIndicators(face::Face& face, bool active) {
   for (face::Indicator indicator :
        {face::Indicator::AtFirst, face::Indicator::AtLast, face::Indicator::Playing,
         face::Indicator::ShuffleOn, face::Indicator::RepeatOn, face::Indicator::SleepOn})
     face.setIndicator(indicator, active);
+}
+
+// Puts every button into the pressed or the released state, whatever an earlier picture left in it.
+void setButtons(skin::Skin& skin, bool pressed) {
+  const skin::PressState state = pressed ? skin::PressState::Pressed : skin::PressState::None;
   for (size_t i = 0; i < skin.elementCount(); ++i) {
     SkinElement& e = skin.element(i);
-    // Buttons are set to Pressed only in the pressed looks; otherwise their press state is left as
-    // it is.
-    if (e.kind() == skin::ElementKind::Button && pressed)
-      e.pressState = static_cast<int32_t>(skin::PressState::Pressed);
+    if (e.kind() == skin::ElementKind::Button) e.pressState = static_cast<int32_t>(state);
+  }
+}
+
+// Puts every wheel into one press state, with its dots turned to angle. Both are always stored, so
+// nothing of an earlier picture remains.
+void setWheels(skin::Skin& skin, skin::PressState state, double angle) {
+  for (size_t i = 0; i < skin.elementCount(); ++i) {
+    SkinElement& e = skin.element(i);
     if (e.kind() != skin::ElementKind::Wheel) continue;
-    // A held ring wins over the look: the wheel is pressed at wheelAngle. Otherwise, a pressed
-    // look presses only the wheel's centre.
-    if (options.ringHeld) {
-      e.pressState = static_cast<int32_t>(skin::PressState::Pressed);
-      e.angle = options.wheelAngle;
-    } else if (pressed) {
-      e.pressState = static_cast<int32_t>(skin::PressState::WheelCentre);
-    }
-  }
+    e.pressState = static_cast<int32_t>(state);
+    e.angle = angle;
+  }
+}
+
+bool hasWheel(const skin::Skin& skin) {
+  for (size_t i = 0; i < skin.elementCount(); ++i)
+    if (skin.element(i).kind() == skin::ElementKind::Wheel) return true;
+  return false;
+}
+
+// One paint of the whole face on a new surface, with the display tables and the elements' press
+// states as they stand. The full redraw is marked each time, because a paint clears it.
+Surface paintWhole(const skin::Skin& skin, face::Face& face) {
+  Surface picture(skin.faceWidth(), skin.faceHeight());
+  face.markFullRedraw();
+  face.paint(picture, true);
+  return picture;
+}
+
+// The face with the left, right and centre buttons of every wheel pressed together. A tap never
+// does that, and a wheel's press state names only one of them. So the face is painted with the
+// wheels released and then once per button, and what each button changes is laid over the released
+// picture. Going through whole paints keeps the elements in the order the player paints them.
+Surface paintWheelButtonsPressed(skin::Skin& skin, face::Face& face) {
+  setWheels(skin, skin::PressState::None, 0.0);
+  const Surface released = paintWhole(skin, face);
+  Surface picture = released;
+  for (skin::PressState state : kWheelButtonStates) {
+    setWheels(skin, state, 0.0);
+    overlayChanges(picture, released, paintWhole(skin, face));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -180,13 +240,21 @@
   // ms.
   face.updateVolumeDisplay(actions.volume());
   face.updatePositionDisplay(actions.playerPosition(), actions.playerDuration());
-  // The looks are set after the texts and displays, just before the full redraw and the single
-  // paint.
-  setLooks(skin, face, options);
-  Surface picture(skin.faceWidth(), skin.faceHeight());
-  face.markFullRedraw();
-  face.paint(picture, true);
-  return picture;
+  // The indicators and buttons are the same in every paint of this picture; only the wheels change
+  // between paints.
+  const bool pressed = isPressedLook(options.look);
+  setIndicators(face, isActiveLook(options.look));
+  setButtons(skin, pressed);
+  // A held ring wins over the look: the wheels show their held face at wheelAngle, and none of
+  // their buttons is pressed.
+  if (options.ringHeld) {
+    setWheels(skin, skin::PressState::Pressed, options.wheelAngle);
+    return paintWhole(skin, face);
+  }
+  // Without a wheel the extra paints would all be alike, so one is enough.
+  if (pressed && hasWheel(skin)) return paintWheelButtonsPressed(skin, face);
+  setWheels(skin, skin::PressState::None, 0.0);
+  return paintWhole(skin, face);
 }
 
 Surface renderList(const skin::Skin& skin, bool menu, int firstRow) {
